The default layouts of the two profile view labels are hard to read and to extend. Both creators repeat the same style setup. The grade label spells out its line property by property in the middle of the layout, while its text takes a single call. The anchor locations 90, 92, 94 and 95 are bare numbers, so a reader has to work out which point each one stands for. Please restructure the code so that each creator reads as a short list of its components at named locations. The resulting styles must stay exactly as they are today.

Two creators build the view labels here. `createDefaultLabelStyleStationElevation` makes a style with one text, and `createDefaultLabelStyleDepth` makes a style with a line and a text. Both open with the same three statements: allocate a `TqDbLabelStyle`, set its name, and set `canBeDragged()` on the dragged state to true. What makes one label different from the other only starts after that shared setup.

The grade label is the harder one to follow. Its text is a single `pvlsText` call, but its line is configured in place: the name, the dragged visibility, an entity and a point for the start anchor, the switch for the end anchor, an entity and a point for the end anchor, the colour, and finally `pvlsAppend`. The only facts specific to this label are the name `Линия` and the locations 92 and 94. Everything else is how a line of these labels is made, just as `pvlsText` holds how a text is made. The two kinds of component therefore sit at different levels of detail inside one function.

The locations are the second obstacle. The station-elevation text is anchored at 90, the grade line runs from 92 to 94, and the grade text stands at 95. These numbers are a contract with the view label, which publishes the locations, so a wrong one is probably not caught by the compiler and only spoils the drawn label. In the call `pvlsText(style, L"Уклон (Текст)", 95, 0.0, 1.0, ...)` the location also sits directly beside two offsets, and nothing at the call says which number is which.

I give the four locations names next to the other layout constants: `kPvlsAtStationElevation`, `kPvlsAtGradeStart`, `kPvlsAtGradeEnd` and `kPvlsAtGradeAnchor`. They are `unsigned`, because that is the type `pvlsText` already takes for a location. They stay local to this file, since these two layouts are what they serve here. If the view label has its own constants for the same numbers, sharing them would be better still, but that reaches into another class and still has to be checked, so I leave it out.

The shared setup goes into `pvlsStyle`, which returns a named, draggable style owned by its caller. The line goes into `pvlsLine`, which takes the style, a name and the two locations, and ends in `pvlsAppend` as before. The ownership rule is thus unchanged: a component the layout refuses is still freed in `pvlsAppend`, and `pvlsLine` does not touch the pointer afterwards. The remark about the end anchor moves with the code, because it explains every line built this way and not just this one.

I considered describing components as small structs and passing them to one variadic builder. That would name the offsets at the call as well, but with three components in total it brings a template and two types where two plain functions do the job. Following the existing shape of `pvlsText` also means that someone who knows one helper knows the other. For the same reason I do not add colour or visibility parameters to `pvlsLine`: the only line here uses the shared colour and stays visible when dragged.

As an example, take `createDefaultLabelStyleDepth(L"Стандартный")`. Today it gives a draggable style of that name. `Линия` is appended first, anchored from 92 to 94 with the end anchor in use, and `Уклон (Текст)` follows at 95 with offsets 0.0 and 1.0. With the new helpers, `pvlsStyle` sets the same name and flag, `pvlsLine` receives 92 and 94 through the constants and assigns the same properties in the same order, and `pvlsText` receives 95, 0.0 and 1.0. The line still precedes the text, which matters to anyone who reads the components by index.

The station-elevation label works out the same way. For any name it yields one text, `Пикет - Отметка (Текст)`, at location 90 with both offsets 1.0, and that is what `kPvlsAtStationElevation` passes on. The contents expression is left alone, including the line break before `H = `. The signatures of the two creators do not change either, so the code that builds label kinds 81 and 82 through them needs no attention.

Tests should pin the results rather than the helpers. For the grade style I would check the order of the two components, the start and end locations 92 and 94, that the end anchor is in use, that the line is visible when dragged, and the text at 95 with offsets 0.0 and 1.0. For the station-elevation style I would check the single text at 90 with offsets 1.0 and 1.0, and for both that the style can be dragged. Such checks hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -16,6 +16,14 @@
 constexpr double kPvlsTextHeight = 2.5;
 constexpr const wchar_t* kPvlsColour = L"7";
 
+// The locations of the label that the components are anchored to: the point of a station-elevation
+// label, then the two points and the anchor of a grade label. The numbers are those the view label
+// publishes, so they change only together with it.
+constexpr unsigned kPvlsAtStationElevation = 90;
+constexpr unsigned kPvlsAtGradeStart = 92;
+constexpr unsigned kPvlsAtGradeEnd = 94;
+constexpr unsigned kPvlsAtGradeAnchor = 95;
+
 // The text by which a label refers to one of its values: a temporary value is made under the name,
 // asked for its format string and freed again. When no value can be made the field is empty, and
 // the words around it still appear.
@@ -25,6 +33,14 @@
     const CString field = value->formatString();
     delete value;
     return field;
+}
+
+// A new draggable style under the name, for the components to be appended to. The caller owns it.
+TqDbLabelStyle* pvlsStyle(const CString& name) {
+    auto* style = new TqDbLabelStyle();
+    style->setName(name);
+    style->draggedState().canBeDragged() = true;
+    return style;
 }
 
 // The layout owns the component only when the append succeeds; a refused one is freed here.
@@ -48,40 +64,41 @@
     pvlsAppend(style, text);
 }
 
+// With the end anchor in use the line stretches from the start location to the end location,
+// whatever the distance between them.
+void pvlsLine(TqDbLabelStyle* style, const wchar_t* name, unsigned startLocation,
+              unsigned endLocation) {
+    auto* line = new TqRsLabelEntityLine(nullptr);
+    line->setName(name);
+    line->draggedVisibility() = true;
+    line->startPointAnchorEntity() = CString(TqSt::kLabelAnchorObject);
+    line->startPointAnchorPoint() = startLocation;
+    line->useEndPointAnchor() = true;
+    line->endPointAnchorEntity() = CString(TqSt::kLabelAnchorObject);
+    line->endPointAnchorPoint() = endLocation;
+    line->color() = tqedStringToColor(kPvlsColour);
+    pvlsAppend(style, line);
+}
+
 }  // namespace
 
 // The new style is handed to the caller; nothing here adds it to a database.
 TqDbLabelStyle* TqPfStyleManager::createDefaultLabelStyleStationElevation(const CString& name) {
-    auto* style = new TqDbLabelStyle();
-    style->setName(name);
-    style->draggedState().canBeDragged() = true;
-    // The offsets shift the text from location 90, and the line break inside the contents puts the
-    // elevation on the second line.
-    pvlsText(style, L"Пикет - Отметка (Текст)", 90, 1.0, 1.0,
+    auto* style = pvlsStyle(name);
+    // The offsets shift the text from the label's point, and the line break inside the contents
+    // puts the elevation on the second line.
+    pvlsText(style, L"Пикет - Отметка (Текст)", kPvlsAtStationElevation, 1.0, 1.0,
              L"ПК " + pvlsField(TqSt::kValueStation, L"Пикет точки вставки") + L"\nH = " +
                  pvlsField(TqSt::kValueElevation, L"Отметка точки вставки"));
     return style;
 }
 
 TqDbLabelStyle* TqPfStyleManager::createDefaultLabelStyleDepth(const CString& name) {
-    auto* style = new TqDbLabelStyle();
-    style->setName(name);
-    style->draggedState().canBeDragged() = true;
-    auto* line = new TqRsLabelEntityLine(nullptr);
-    line->setName(L"Линия");
-    line->draggedVisibility() = true;
-    line->startPointAnchorEntity() = CString(TqSt::kLabelAnchorObject);
-    line->startPointAnchorPoint() = 92;
-    // With the end anchor in use the line stretches from location 92 to location 94, whatever the
-    // distance between them.
-    line->useEndPointAnchor() = true;
-    line->endPointAnchorEntity() = CString(TqSt::kLabelAnchorObject);
-    line->endPointAnchorPoint() = 94;
-    line->color() = tqedStringToColor(kPvlsColour);
-    pvlsAppend(style, line);
-    // The zero x offset keeps the text centred on location 95, and its bottom edge stands 1.0
-    // above it.
-    pvlsText(style, L"Уклон (Текст)", 95, 0.0, 1.0,
+    auto* style = pvlsStyle(name);
+    pvlsLine(style, L"Линия", kPvlsAtGradeStart, kPvlsAtGradeEnd);
+    // The zero x offset keeps the text centred on the label's anchor, and its bottom edge stands
+    // 1.0 above it.
+    pvlsText(style, L"Уклон (Текст)", kPvlsAtGradeAnchor, 0.0, 1.0,
              L"Уклон: " + pvlsField(TqSt::kValueGrade, L"Уклон между Точкой 1 и Точкой 2"));
     return style;
 }
